The name and cell searches in the collage data read the item count once and trust it until they return. An item callback can run an action that changes that count while the collage stays open. The search then goes on with the old range and can answer an item that no longer exists, which the caller may go on to select. Both searches should answer for the items as counted when they return, or -1 if the count will not settle. Answers for a steady count, and the -1 for an ended collage, must stay as they are.

Both searches in this code take the item count at the start and never look at it again. SearchItemAtCell reads it into count, derives high from count - 1 and then calls ItemEnd for each probe. SearchItemByName does the same with GetItemName on a cursor. Each of those calls goes through a function pointer that the handler's owner installs, so each one may run code that the search knows nothing about.

The name search already admits this. Its comment says that a name callback may run an action that ends the collage, and ended() is checked after every comparison for that reason. Yet an action that can end the collage can just as well reload the handler or call SetCount on it. In that case the collage is not dead, ended() answers false, and the search carries on with a high that belongs to the old list.

A concrete case shows the damage. Take the names b, d and f, a count of 3, the text g, and a name callback that sets the count to 1 the first time it is asked. The present code compares g with item 2 first, gets a positive result and returns high, which is 2. The handler now has one item, so 2 names nothing. Typed text in a group collage goes through FindItemByName, so an answer like that can reach code that goes on to select the item.

I want the search to notice the change and search again. With the same input, the new code probes item 2, sees that GetCount answers 1 instead of 3, and starts over with a count of 1. It then probes item 0, finds that b sorts before g, and returns 0. That is the last remaining item, which is what the search answers for a text after every name.

A cheaper repair would be to hold the final answer to the current count. I don't want that, because the bounds low and high were established by comparing items of the old list. After a reload, item 1 may carry a different name, so a clamped index would be in range and still be the wrong item. Growth is also a problem: a text after the old last name may belong somewhere among the new items, and clamping would never find it. Only a fresh search gives the right answer in both directions.

Starting over needs a limit. A callback that changes the count at every probe would otherwise keep the search running for ever on the interface thread. I allow four passes through kSearchPasses and then answer -1. That value already means no item in both functions, so callers have no new case to learn. One change of count costs one extra pass, so four passes leave ample room for an ordinary reload.

Writing the restart into both functions would double code that is already nearly the same twice. Both loops keep low before the place and high at or after it, both look at the last item first, and both halve the gap. The differences are the question asked of an item and what happens when every item lies before the place. So I move the loop into one local template, SearchItemsOnce, with SearchItems around it for the passes, and let each function supply its probe as a lambda.

The two functions disagree on the case where every item lies before the place, and that difference has to survive. The cell search answers -1 for a position past the last end, while the name search answers the last item. The shared result therefore keeps Found and AllBefore apart and carries the last item for AllBefore. SearchItemAtCell accepts only Found, while SearchItemByName returns the item in either case.

The order of the probes also matters, since a name callback can have effects. In the new loop high starts at count and the first middle is count - 1, so the last item is still asked first. After that, middle is (low + high) / 2 as before. For names b, d, f and the text c, both versions ask items 2, 0 and 1 and return 1. For ends 2, 5, 6 and position 3, both again ask 2, 0 and 1 and return 1; position 6 gives -1 after one probe in both.

Duplicates stay settled the same way. An order of 0 counts as AtOrAfter, which lowers high, so the first of several equal names is found. In the cell search, the strict comparison position < ItemEnd(item) keeps the ends exclusive. The clamp of positions at or below 0 stays in SearchItemAtCell ahead of the shared search, because it needs no probe at all.

The ended collage needs care in the new order of checks. The probe answers Ended, and the loop must return before it asks the handler for its count, since the handler belongs to the collage. I also test IsDead right after GetItemName instead of after the comparison. The present code throws the comparison away in that case, so the answer is still -1 and a pointless compare is saved. The cell search has no such test today, and I leave it that way, because position lookups on a dying collage should not start to answer differently.

The price is one GetCount call per probe, plus the one that begins each pass. GetCount is virtual, but the base version only returns a member, so the cost is small next to building a cursor and copying a name. An override that does heavy work there would be a reason to reconsider, and whether one exists still has to be checked; it is probably not the case.

One limit remains, and it belongs in the comments rather than being discovered later. The count is the only sign of change that the search can read from the handler. A reload that ends with the same number of items passes unnoticed, and the answer then rests partly on old names, though it is still in range. Telling that apart would need a revision number in the handler, which is a wider change than this one. I also mention the restart beside SetCellCallbacks and SetNameCallbacks, where someone installs these functions.

Tests should pin the steady cases first: the three names and the three ends above, a text after every name, duplicates, and a position past the last end. Then comes a name callback that shrinks the count from 3 to 1 once, expecting 0 for the text g, and one that grows the count, expecting an item from the longer list. An end callback that changes the count should be covered in the same way. Finally, a callback that changes the count at every call must make the search return -1 instead of hanging.

@@ -10,8 +10,9 @@
 // cursor takes a hold on its handler's use counter, passes itself to a function pointer kept in
 // the handler, and gives the hold back when it ends. The do-nothing functions here fill those
 // pointers at construction, so a handler can be asked about items before its own callbacks are
-// set. Both binary searches need their keys, item ends or names under the comparator, to rise with
-// the item index.
+// set. Both ready-made searches share one binary search, which needs its keys, item ends or names
+// under the comparator, to rise with the item index. The callbacks it asks may change the item
+// count; it then starts over, so that an answer is an item of the list as counted at its end.
 ZQCBool AcceptEveryPoint(ZQCCollageCursor&, const ZQCRect&, const ZQCPoint&) { return true; }
 ZQCBool DrawNothing(ZQCCollageCursor&, const ZQCRect&, ZQCSlate*, ZQCBool) { return true; }
 ZQCBool ActivateNothing(ZQCCollageCursor&, std::int32_t) { return true; }
@@ -24,6 +25,71 @@
 std::int32_t SelectCursorItem(ZQCCollageCursor& cursor, std::int32_t, std::int32_t) { return cursor.GetItem(); }
 ZQCString NoName(ZQCCollageCursor&) { return ZQCString(); }
 std::int32_t FindNoItem(ZQCSortedData*, const ZQCString&) { return -1; }
+
+// How many times a search goes through the items before it gives up on a count that changes every
+// time; without a limit such a handler would keep it going for ever.
+constexpr int kSearchPasses = 4;
+
+// What a probe says of one item: it lies before the place searched for, it lies at or after that
+// place, or the collage has ended and nothing more may be asked.
+enum class ItemProbe { Before, AtOrAfter, Ended };
+
+// NoItem stands for no items, an ended collage and a count that does not settle.
+enum class SearchOutcome { Found, AllBefore, NoItem, CountChanged };
+
+struct SearchResult {
+    SearchOutcome m_Outcome { SearchOutcome::NoItem };
+    // The first item at or after the place when found, the last item when all lie before it.
+    std::int32_t m_Item { -1 };
+};
+
+// One pass over a list of count items, at least one.
+template <typename Probe>
+SearchResult SearchItemsOnce(ZQCCollageData& handler, std::int32_t count, const Probe& probe)
+{
+    // Low always lies before the place and high at or after it; -1 and count stand for items
+    // outside the list.
+    std::int32_t low = -1;
+    std::int32_t high = count;
+    // The last item is asked first: when it lies before the place, the search ends at once. For
+    // names b, d, f in byte order and the text c, item 2 lowers high, item 0 raises low, item 1
+    // lowers high again, and the answer is 1.
+    std::int32_t middle = count - 1;
+    while (high > low + 1) {
+        const ItemProbe answer = probe(middle);
+        // The handler belongs to the collage, so it is not asked for its count after the end.
+        if (answer == ItemProbe::Ended)
+            return {};
+        // The bounds were found among the old items and say nothing of the new ones. A change that
+        // leaves the count as it was cannot be seen here.
+        if (handler.GetCount() != count)
+            return { SearchOutcome::CountChanged, -1 };
+        if (answer == ItemProbe::AtOrAfter)
+            high = middle;
+        else
+            low = middle;
+        // While the loop goes on high is at least 1, so the sum is never negative.
+        middle = (low + high) / 2;
+    }
+    if (high == count)
+        return { SearchOutcome::AllBefore, count - 1 };
+    return { SearchOutcome::Found, high };
+}
+
+// The first item that the probe puts at or after the place, searched again when the count changes.
+template <typename Probe>
+SearchResult SearchItems(ZQCCollageData& handler, const Probe& probe)
+{
+    for (int pass = 0; pass < kSearchPasses; ++pass) {
+        const std::int32_t count = handler.GetCount();
+        if (count <= 0)
+            return {};
+        const SearchResult result = SearchItemsOnce(handler, count, probe);
+        if (result.m_Outcome != SearchOutcome::CountChanged)
+            return result;
+    }
+    return {};
+}
 
 // The text of an item name; "" for none.
 const char* TextOf(const ZQCString& name)
@@ -130,6 +196,8 @@
 
 void ZQCSortedData::SetNameCallbacks(ZQCGetItemNameFunction itemName, ZQCFindItemByNameFunction findByName)
 {
+    // The name function may run an action that changes the item count: SearchItemByName allows for
+    // it, and a find function of the handler's own has to do the same.
     m_GetItemName = itemName;
     m_FindItemByName = findByName;
 }
@@ -150,7 +218,8 @@
 void ZQCCollageData::SetCellCallbacks(ZQCItemEndFunction itemEnd, ZQCItemAtCellFunction itemAtCell)
 {
     // Set both together, since they are two views of one layout: the item found for a position
-    // must be the one whose end is the first past it.
+    // must be the one whose end is the first past it. SearchItemAtCell finds it from the ends
+    // alone, and starts over when the end function changes the item count.
     m_ItemEnd = itemEnd;
     m_ItemAtCell = itemAtCell;
 }
@@ -172,72 +241,40 @@
 
 std::int32_t ZQCCollageData::SearchItemAtCell(ZQCCollageData* handler, std::int32_t position)
 {
-    const std::int32_t count = handler->GetCount();
-    if (count <= 0)
+    if (handler->GetCount() <= 0)
         return -1;
     // Position 0 belongs to item 0 in any layout, and negative positions are clamped to it, unlike
     // DefaultItemAtCell, which answers -1 for them.
     if (position <= 0)
         return 0;
-    std::int32_t high = count - 1;
-    // Ends are exclusive. Ruling out positions past the last item here is what lets the loop
-    // assume that high ends after the position.
-    if (position >= handler->ItemEnd(high))
-        return -1;
-    // Low always ends at or before the position and high after it; -1 stands for an item before
-    // the first. With ends 2, 5, 6 and position 3, middle 0 raises low to 0, middle 1 lowers high
-    // to 1, and the answer is 1.
-    std::int32_t low = -1;
-    while (high > low + 1) {
-        // High is at least 1 inside the loop, so the sum is never negative and middle is never -1.
-        const std::int32_t middle = (low + high) / 2;
-        if (position < handler->ItemEnd(middle))
-            high = middle;
-        else
-            low = middle;
-    }
-    return high;
+    // Ends are exclusive: with ends 2, 5, 6 position 3 belongs to item 1 and position 5 to item 2.
+    const SearchResult result = SearchItems(*handler, [handler, position](std::int32_t item) {
+        return position < handler->ItemEnd(item) ? ItemProbe::AtOrAfter : ItemProbe::Before;
+    });
+    // A position past the last item belongs to none.
+    return result.m_Outcome == SearchOutcome::Found ? result.m_Item : -1;
 }
 
 std::int32_t ZQCCollageData::SearchItemByName(ZQCSortedData* sorted, const ZQCString& name)
 {
     ZQCCollageData* handler = sorted != nullptr ? sorted->AsCollageData() : nullptr;
-    const std::int32_t count = handler != nullptr ? handler->GetCount() : 0;
-    if (count <= 0)
+    if (handler == nullptr)
         return -1;
     const ZQCItemKey text(ZQCStringRef(TextOf(name)));
-    // A name callback may run an action that ends the collage: the search then ends with no item.
     ZQCCollage* collage = handler->GetCollage();
-    const auto ended = [collage] { return collage != nullptr && collage->IsDead(); };
     // One cursor per probe, dropped before the next.
-    const auto compareWith = [&](std::int32_t item) {
+    const SearchResult result = SearchItems(*handler, [&](std::int32_t item) {
         ZQCCollageCursor cursor(handler, item);
         // The name stays in a local through the comparison because TextOf hands out a pointer into
         // it.
         const ZQCString itemName = cursor.GetItemName();
-        return handler->GetComparator().Compare(text, ZQCItemKey(ZQCStringRef(TextOf(itemName))));
-    };
-    std::int32_t high = count - 1;
-    // The last name is compared first: a text after it ends the search at once, and otherwise high
-    // is known to sort at or after the text.
-    const int last = compareWith(high);
-    if (ended())
-        return -1;
-    if (last > 0)
-        return high;
-    std::int32_t low = -1;
-    while (high > low + 1) {
-        const std::int32_t middle = (low + high) / 2;
-        const int order = compareWith(middle);
-        if (ended())
-            return -1;
-        // Equal names move high down, so the first of several duplicates is found. For names b, d,
-        // f in byte order and the text c, item 0 raises low, item 1 lowers high, and the answer is
-        // 1.
-        if (order <= 0)
-            high = middle;
-        else
-            low = middle;
-    }
-    return high;
-}
+        // The callback may run an action that ends the collage: the search then ends with no item.
+        if (collage != nullptr && collage->IsDead())
+            return ItemProbe::Ended;
+        const int order = handler->GetComparator().Compare(text, ZQCItemKey(ZQCStringRef(TextOf(itemName))));
+        // An equal name counts as at the place, so the first of several duplicates is found.
+        return order <= 0 ? ItemProbe::AtOrAfter : ItemProbe::Before;
+    });
+    // A text after every name finds the last item; without an answer the item is -1.
+    return result.m_Item;
+}
